In the chapter 2 golden routes, the fishman's deadly jump behind the left door is played with stone move 2 only, and the rogue's survivable fall on the way of the two doors with move 1 only. Please also cover the other stone moves that lead to the same two endings, so that a wrong text or damage figure for them is caught. A failing road should be identifiable by name.

Both places describe a fall onto the stones, and each plays it with a single move. The fishman's plan sets stone_answer to 2 and expects stones(250, 2, 7, true), which is a counted death that raises the death file from 4 to 5. The rogue's plan sets stone_answer to 1 and expects stones(200, 1, 4, false), after which he goes on to the checkpoint "3 1 220". The StoneMove read accepts moves 1 to 4, and each move has its own message and its own loss. These two roads therefore say nothing about moves 3 and 4. Probably no other row plays them either, so a typo in one of those messages could pass unnoticed.

A RoutePlan holds one stone_answer, which is typed at every stone question, so one road can only exercise one move. Covering more moves takes more roads. Within each of the two places, however, only the move, the number of blows and the row's name differ. I prefer looping over those three values to copying the whole row, because the long route expression then stays in one place and the outcomes are visibly meant to be equal. The name has to be part of the looped data: ChapterCase::name is a const char*, so a string built inside the loop would leave a dangling pointer, while a literal is safe. Distinct names also let the trace tell the roads apart when one fails.

The blow counts follow from the pools. For the fishman, move 3 takes 20 a blow: twelve blows bring 250 down to 10 and the thirteenth brings it to -10. Move 4 takes 30 a blow: eight blows leave 10 and the ninth gives -20. Under the present lines only move 2 is played there, with seven blows ending at -30. For the rogue, move 2 takes 40 a blow and reaches 0 from 200 after five blows, and move 3 reaches 0 after ten, just as move 1 does after four.

Landing on exactly 0 is survival, and that decides which moves belong in which group. Move 1 would take the fishman from 250 to exactly 0 in five blows, so it does not fit the group that breaks on the stones. Move 4 would take the rogue from 20 to -10 on the seventh blow, so it does not fit the group that lives. I want the comments to state both exclusions, otherwise the uneven lists look like oversights.

What the roads should pin down stays the same for every move in a group. The fishman's death file goes from 4 to 5, not 6, however many blows the stones deal. The rogue keeps his 220 HP at the checkpoint, because the stones draw on their own pool of 200. The existing two roads keep their names, answers and expectations, and the comment on the rogue's road has to change, since it speaks of four blows only.

@@ -400,18 +400,27 @@
                          counted_fall() + stones(200, 1, 4, false) + newline(),
                      std::nullopt, "", "", "1", EndKind::CountedDeath});
     }
-    {
-        // Counted once only, though the stones kill him too: 250 less seven
-        // blows of 40 goes below 0.
+    // One stone move given over and over, and the number of blows until the scene ends.
+    struct StoneFall {
+        const char* name;
+        int move;
+        int blows;
+    };
+    // Counted once only, though the stones kill him too: 250 less seven blows of 40, thirteen of
+    // 20 or nine of 30 goes below 0. Move 1 is not here, as five blows of 50 end on exactly 0.
+    for (const StoneFall& f :
+         {StoneFall{"fishman jumps the hole behind the left door and breaks on the stones", 2, 7},
+          StoneFall{"fishman jumps the hole behind the left door and breaks his limbs", 3, 13},
+          StoneFall{"fishman jumps the hole behind the left door and breaks his backside", 4, 9}}) {
         RoutePlan s = chapter2(3, 250, "Bob", {}, 0, {"n", "n", "3", "2"});
         // Four deaths become five, not six: the stones' own death adds nothing to the one counted
         // at the fall.
         s.files[death_file] = "4";
-        s.stone_answer = 2;
-        c.push_back({"fishman jumps the hole behind the left door and breaks on the stones", s,
+        s.stone_answer = f.move;
+        c.push_back({f.name, s,
                      stage_title() + the_road() + road_wait() + cave_in_sight() + sentries_talked("Bob") +
                          inventory_question() + torch() + into_the_den() + store_menu() + left_door() +
-                         counted_fall() + stones(250, 2, 7, true),
+                         counted_fall() + stones(250, f.move, f.blows, true),
                      std::nullopt, "", "", "5", EndKind::CountedDeath});
     }
     {
@@ -440,16 +449,21 @@
                          stones(0, 1, 1, true),
                      std::nullopt, "", "", "3", EndKind::UncountedDeath});
     }
-    {
-        // The same four blows as in the rogue's jump behind the left door, ending on 0 again, but
-        // this fall is not counted, so he reaches the checkpoint with 220 HP.
+    // Four blows of 50, five of 40 or ten of 20 take the pool of 200 to exactly 0. This fall is not
+    // counted, so he reaches the checkpoint with 220 HP. Move 4 is not here, as its seventh blow of
+    // 30 goes below 0.
+    for (const StoneFall& f :
+         {StoneFall{"rogue falls on the way of the two doors and lands on nothing", 1, 4},
+          StoneFall{"rogue falls on the way of the two doors and lands on nothing, back first", 2, 5},
+          StoneFall{"rogue falls on the way of the two doors and lands on nothing, limbs first", 3, 10}}) {
         RoutePlan s = chapter2(1, 220, "Ратибор", {}, 0, {"n", "n", "1", "2", "1", "2"});
-        s.stone_answer = 1;
-        c.push_back({"rogue falls on the way of the two doors and lands on nothing", s,
+        s.stone_answer = f.move;
+        c.push_back({f.name, s,
                      stage_title() + the_road() + road_wait() + cave_in_sight() + sentries_talked("Ратибор") +
                          inventory_question() + torch() + into_the_den() + store_menu() + wardrobe_look() +
                          store_menu() + floor_look() + wardrobe_noticed() + two_doors() + two_doors_hole() +
-                         uncounted_fall() + stones(200, 1, 4, false) + newline() + next_room() + checkpoint(),
+                         uncounted_fall() + stones(200, f.move, f.blows, false) + newline() + next_room() +
+                         checkpoint(),
                      "3 1 220", backpack_of({}), extra_of(0), "0"});
     }
     // Unlike the same answer behind the left door, 3 here is still followed by next_room() before
